The IR accuracy test checks only short minimum-phase exports. The loader export can also keep the filter's own phase, and this test does not check that choice at all, so a shifted, rescaled or wrongly cut response would pass unnoticed.

Cover the designed phase on both the example pair and the learned take. At the filter's own rate the export should be the stored filter sample for sample up to the fade, with zeros past the filter's end. At 48 kHz its 1/3-octave magnitude should stay close to the filter's. The existing minimum-phase checks must keep their strictness.

The only parameterised test here is ShortMinimumPhaseKeepsTheFilterAtItsOwnRateAndAnother, and as its name says, it looks at minimum-phase exports. The export has a second choice, TIrPhase::designed, which keeps the filter's own phase and cuts it to the requested length. This file never requests that choice, so its accuracy claim covers only half of what a user can write for a loader.

The existing measure also could not settle the matter for the designed phase. It compares 1/3-octave levels in dB, and those do not depend on phase. If a designed export came out one sample late, its magnitude would be practically the same as the filter's, and both median and p95 would sit near 0 dB. A minimum-phase response has a new phase by construction, so magnitude is the right yardstick there. A designed response should be the filter itself, which allows a much sharper check.

The contract in IrShaping.h tells me what to expect. At the filter's own rate, a designed result is the first length samples of the filter, with zeros past its end, and a result shorter than the filter is faded over irFadeSamples. The level stays the filter's own. So at 44.1 kHz I can compare sample by sample up to the start of the fade, and inside the fade I can require that no sample grows in magnitude.

Four lengths cover the cases: 1024 and 2048 are cut, blockLength is exactly the filter, and blockLength + 1000 runs past its end. For 2048 samples the 5 ms fade is about 220 samples, well under the quarter-length cap of 512, so roughly the first 1828 samples must match. For 8192 nothing is faded and every sample must match. For 9192 the last 1000 samples must be zero. I take the fade length from irFadeSamples rather than hard-coding it, so the test follows the same rule as the export.

The level needs some care. With normalise set to false, the export refuses a peak that the 24-bit format cannot hold. The designed filter's peak is not bounded by anything in this test, and it can differ from the minimum-phase peak. Turning normalisation on would avoid the refusal, but then the comparison would have to divide out a gain and could no longer pin the level. I prefer to scale the stored Left filter to a peak of 0.5 first and use that scaled array as the reference.

Take a stored filter whose peak is 2.0 and one of whose samples is -0.4. The present lines never ask for it in designed phase, so nothing about that sample is checked. With the new test the factor is 0.25, the reference sample becomes -0.1, and an export at 2048 must return -0.1 within 1e-9 if the sample lies before the fade. If the export shifted the response by one sample, the comparison would fail at the first pair of neighbours that differ by more than the tolerance.

The tolerance of 1e-9 is far below one step of a 24-bit file, about 1.2e-7, and far above the rounding of double arithmetic on values up to 0.5. It leaves room for harmless arithmetic in the shaping without accepting a change that could reach the written file.

At another rate the samples lie at different times, so a direct comparison is impossible and magnitude is the sensible measure again. The 8192 samples at 44.1 kHz last as long as about 8917 samples at 48 kHz, so I request 9000 to hold the whole filter. The limits are 0.3 dB for the median and 2 dB for the 95th percentile, from 100 Hz. The minimum-phase path starts from the same resampled filter and then loses more to smoothing and cutting, so the designed path should probably stay well inside these limits.

That second use of the magnitude comparison is the reason to move it out of the existing loop. At present the loop builds want and got, collects the absolute differences into d, sorts them and picks two indices. I move this into differenceDb, which returns a small struct with median and p95. Copying it would leave two definitions of the percentile that could drift apart.

The arithmetic must not change, since the existing limits rest on it. From 100 Hz to 10 kHz in 1/24-octave steps there are 160 points, so the median is d[80] and the 95th percentile is d[151], both before and after. The existing test unpacks the result into variables still called median and p95, so the printed line and the limit checks read the same values as before. The early-energy sum stays where it is, because it only makes sense for minimum phase.

Both tests also need the same preparation: take the pair from GetParam, mark the analysis ready, compute the responses and store them in channel 0. I put that in a static member of the IrAccuracy fixture, storedFilter. GetParam is static in GoogleTest, so this works, and each test still gets an analyzer of its own. That matters because the new test rescales the stored filter, which must not leak into the minimum-phase comparison.

Inside the new test a small lambda makes one export, with a fresh channel vector on each call, so no result can linger from a previous length. It checks that the export succeeds and reports the expected rate, then returns the channel, or an empty vector if there is none. The size assertion that follows stops the test before any out-of-range index.

The suite is instantiated with examplePair and learnedPair, so the new test runs on both without touching that list. The file's opening comment currently describes only magnitude, early energy and other rates, so I reword it to include the designed phase. I also include the algorithm header, because the helper and the peak search use std::sort and std::max directly.

@@ -1,5 +1,6 @@
 // The exported impulse response against the full filter it comes from, on the example pair and on
-// a filter learned from a synthetic take: 1/3-octave magnitude, energy at the start, other rates.
+// a filter learned from a synthetic take: minimum phase by 1/3-octave magnitude and energy at the
+// start, the designed phase sample by sample, or by magnitude at another rate.
 #include "dsp/Analyzer.h"
 #include "dsp/RealFFT.h"
 #include "io/IrExport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +44,24 @@
     return out;
 }
 
+struct TDifference {
+    double median, p95;
+};
+
+// The median and 95th percentile of the absolute differences in dB between the 1/3-octave levels of
+// `ir` at `rate` and those of the full `filter` at its own rate of 44.1 kHz, on the same points.
+TDifference differenceDb(std::span<const double> ir, int rate, std::span<const double> filter,
+                         double fromHz) {
+    const std::vector<double> want = thirdOctaveDb(filter, 44100, fromHz);
+    const std::vector<double> got = thirdOctaveDb(ir, rate, fromHz);
+    std::vector<double> d;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        d.push_back(std::abs(got[i] - want[i]));
+    std::sort(d.begin(), d.end());
+    // d is sorted, so index size/2 is the median and round(0.95 (size - 1)) the 95th percentile.
+    return {d[d.size() / 2], d[std::lround(0.95 * (d.size() - 1))]};
+}
+
 std::unique_ptr<TAnalyzer> examplePair() {
     auto a = std::make_unique<TAnalyzer>();
     // EXAMPLES_DIR must be set in the environment.
@@ -72,13 +92,20 @@
     return a;
 }
 
-class IrAccuracy : public ::testing::TestWithParam<std::unique_ptr<TAnalyzer> (*)()> {};
+class IrAccuracy : public ::testing::TestWithParam<std::unique_ptr<TAnalyzer> (*)()> {
+protected:
+    // The pair under test, analysed, with its filter stored in the Left channel.
+    static std::unique_ptr<TAnalyzer> storedFilter() {
+        std::unique_ptr<TAnalyzer> a = GetParam()();
+        a->analysisReady = true;
+        a->computeResponses();
+        a->setChannel(0);
+        return a;
+    }
+};
 
 TEST_P(IrAccuracy, ShortMinimumPhaseKeepsTheFilterAtItsOwnRateAndAnother) {
-    std::unique_ptr<TAnalyzer> a = GetParam()();
-    a->analysisReady = true;
-    a->computeResponses();
-    a->setChannel(0);
+    std::unique_ptr<TAnalyzer> a = storedFilter();
     struct TLimit {
         int length, rate;
         double fromHz, median, p95;
@@ -94,21 +121,11 @@
         std::vector<std::vector<double>> ir;
         int rate = 0;
         ASSERT_TRUE(makeIrChannels(*a, s, "x.wav", ir, rate).ok);
-        // The reference is the full filter at its own rate of 44.1 kHz, measured on the same
-        // points as the export.
-        const std::vector<double> want = thirdOctaveDb(a->filterIr, 44100, l.fromHz);
-        const std::vector<double> got = thirdOctaveDb(ir[0], rate, l.fromHz);
-        std::vector<double> d;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            d.push_back(std::abs(got[i] - want[i]));
-        std::sort(d.begin(), d.end());
+        const auto [median, p95] = differenceDb(ir[0], rate, a->filterIr, l.fromHz);
         double early = 0, total = 0;
         for (int i = 0; i < l.length; ++i)
             (i < rate / 200 ? early : total) += ir[0][i] * ir[0][i];
         early /= early + total;
-        // d is sorted, so index size/2 is the median and round(0.95 (size - 1)) the 95th
-        // percentile.
-        const double median = d[d.size() / 2], p95 = d[std::lround(0.95 * (d.size() - 1))];
         std::printf("%d samples at %d Hz from %g Hz: median %.3f dB, p95 %.3f dB, first 5 ms %.1f %%\n",
                     l.length, rate, l.fromHz, median, p95, 100 * early);
         EXPECT_LE(median, l.median);
@@ -117,6 +134,44 @@
     }
 }
 
+TEST_P(IrAccuracy, DesignedPhaseIsTheFilterItselfAtItsOwnRateAndKeepsItAtAnother) {
+    std::unique_ptr<TAnalyzer> a = storedFilter();
+    // Scaled to a peak of 0.5, the stored filter fits the 24-bit format at its own level.
+    std::array<double, blockLength>& filter = a->channels[0].filterIr;
+    double peak = 0;
+    for (const double v : filter)
+        peak = std::max(peak, std::abs(v));
+    ASSERT_GT(peak, 0);
+    for (double& v : filter)
+        v *= 0.5 / peak;
+    auto exported = [&](int length, int rate) {
+        TIrExportSettings s;
+        s.shape = {length, rate, TIrPhase::designed};
+        s.normalise = false;
+        std::vector<std::vector<double>> ir;
+        int used = 0;
+        EXPECT_TRUE(makeIrChannels(*a, s, "x.wav", ir, used).ok);
+        EXPECT_EQ(used, rate ? rate : 44100);
+        return ir.empty() ? std::vector<double>() : ir[0];
+    };
+    // Cut, whole, and running past the filter's end; only a cut one is faded.
+    for (const int length : {1024, 2048, blockLength, blockLength + 1000}) {
+        const std::vector<double> ir = exported(length, 0);
+        ASSERT_EQ(ir.size(), static_cast<std::size_t>(length));
+        const int fadeStart = length < blockLength ? length - irFadeSamples(length, 44100) : length;
+        for (int i = 0; i < fadeStart; ++i)
+            ASSERT_NEAR(ir[i], i < blockLength ? filter[i] : 0.0, 1e-9) << i << " of " << length;
+        for (int i = fadeStart; i < length; ++i)
+            ASSERT_LE(std::abs(ir[i]), std::abs(filter[i]) + 1e-9) << i << " of " << length;
+    }
+    // The filter lasts about 8917 samples at 48 kHz, so 9000 hold all of it.
+    const std::vector<double> ir = exported(9000, 48000);
+    ASSERT_EQ(ir.size(), 9000u);
+    const auto [median, p95] = differenceDb(ir, 48000, filter, 100);
+    EXPECT_LE(median, 0.3);
+    EXPECT_LE(p95, 2);
+}
+
 // Names go by index, so reordering the Values list requires reordering the names too.
 INSTANTIATE_TEST_SUITE_P(Filters, IrAccuracy, ::testing::Values(examplePair, learnedPair),
                          [](const auto& info) { return info.index == 0 ? "ExamplePair" : "LearnedTake"; });
